A `.kicad_pcb` text can be posted to `/load` as the raw request body, but a `.kicad_sch` text sent the same way is refused with 400. To show a schematic, a script has to wrap the file in a JSON object first, which is awkward from a shell. Please accept a bare schematic text too. It should appear beside the current board just as a schematic posted alone in JSON does, with `?name=` read as for a bare board and sub-sheets that were not posted named in the warnings. Existing board and JSON posts must behave as before.

`load_reply` recognises one kind of raw text today. `is_board_text` skips white space and checks for the prefix `(kicad_pcb`. If it matches, the name comes from the query and the body goes to `board_reply`. Every other body goes to the JSON parser, so a schematic text is treated as a malformed JSON document.

Take a POST to `/load?name=psu` with the body `(kicad_sch (version 1))`. At present `is_board_text` returns false, because the text after the parenthesis is `kicad_sch` and not `kicad_pcb`. The parser then gives a discarded value, which is not an object, and the client gets a 400. With the new branch the same body is recognised as a schematic, drawn, and attached under the name `psu`. The answer is `{"ok":true}` if drawing it produces no warnings.

Everything needed for this already exists, because a schematic can be posted alone as the `kicadSch` member of a JSON object. That path draws the text, calls `attach_schematic` and answers through `ok_reply`. Only the raw form of the body is missing. So I want the bare text to join that path at the point where the drawing is attached, and not to get a second way of storing a schematic. A small `schematic_reply` holds the attach call and the answer, and both forms use it, so they cannot drift apart.

One alternative is to wrap the raw text in a JSON object inside the server and let the existing code unwrap it. That would copy the text more often and add an encoding step whose only purpose is to be undone. Building a `PostedSchematic` directly from the body, with an empty sheet map, says the same thing more plainly. A separate route for schematics would also work, but `/load` already tells its inputs apart by looking at the body, and clients would have to learn a second address.

For recognition I keep the rule used for boards, which is leading white space followed by the opening token. The scan moves into `opens_with`, which takes the expected opening as a parameter, and `is_board_text` and `is_schematic_text` become one-line calls to it. The accepted white space is still space, tab, carriage return and line feed, so the set of bodies recognised as boards does not change. The two prefixes differ, so no body can match both, and the order of the two tests does not matter.

The name needs the same care. For a bare board, a missing `?name=` and an empty one both give `board`. I move that lookup unchanged into `query_name`, so a bare schematic follows the same rule. The fallback also matches the one the JSON path uses when a lone schematic has no `name` member. `attach_schematic` keeps the current board if there is one, so the name probably matters only when no board is loaded yet.

A raw body has no room for sub-sheets. `render_posted_schematic` draws a sub-sheet that is missing from the map as empty and names it in the warnings, and that is the right result here as well. Suppose the root sheet refers to `power.kicad_sch`. The client then gets `"ok":true` together with a `warnings` array naming that sheet, and can switch to the JSON form with `sheets` if it wants the whole hierarchy. Refusing such a schematic would be harsher than what the JSON form does when a sheet is left out.

`reads_json` has to change along with `load_reply`. It decides which bodies get the JSON nesting check, and for `/load` it exempts only a bare board text. Without the same exemption, a bare schematic would be measured by a check on JSON arrays and objects, which means nothing for this format, and could be answered with an error about JSON nesting. With both recognisers in the condition, the two functions agree on which `/load` bodies are JSON. The comment above `reads_json` mentions only the board, so it needs the same correction.

The other outcomes stay as they are. A bare board still goes to `board_reply` with the same name and text. A JSON object with both `kicadPcb` and `kicadSch` still returns before the branch for a lone schematic. A body that is neither of the two texts nor a JSON object still gets its 400. I leave the wording of that reply alone, since scripts may compare it; whether it should mention schematic texts can be decided separately.

Tests should post a bare schematic after a board and check that `/state` still has the board and now has a `sch` member. They should also cover leading line breaks before `(kicad_sch`, a missing and an empty `?name=` with no board loaded, and a root sheet with an unposted sub-sheet, whose name must appear in `warnings`. A last case should post the same root text bare and as `kicadSch` and expect equal answers. It remains to be checked that `attach_schematic` raises the board version, so that open pages fetch the state again; both forms depend on it equally.

@@ -91,11 +91,17 @@
     return fallback;
 }
 
+// Whether `body` starts with `opening` after white space.
+bool opens_with(std::string_view body, std::string_view opening) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && body.substr(start).starts_with(opening);
+}
+
 // A board text starts with "(kicad_pcb" after white space.
-bool is_board_text(std::string_view body) {
-    const std::size_t start = body.find_first_not_of(" \t\r\n");
-    return start != std::string_view::npos && body.substr(start).starts_with("(kicad_pcb");
-}
+bool is_board_text(std::string_view body) { return opens_with(body, "(kicad_pcb"); }
+
+// A schematic text starts with "(kicad_sch" after white space.
+bool is_schematic_text(std::string_view body) { return opens_with(body, "(kicad_sch"); }
 
 // {"ok":true}, with "warnings" naming the sub-sheets that were not posted.
 Response ok_reply(const std::vector<std::string>& warnings) {
@@ -122,6 +128,14 @@
     return ok_reply(warnings);
 }
 
+// Puts a schematic posted without a board beside the current one, whether it
+// came bare or as "kicadSch".
+Response schematic_reply(ServerStores& stores, const std::string& name, SchematicState schematic,
+                         const std::vector<std::string>& warnings) {
+    attach_schematic(stores, name, std::move(schematic));
+    return ok_reply(warnings);
+}
+
 // "kicadSch" with "sheets", the sub-sheets' texts by file name, drawn.
 std::optional<SchematicState> posted_schematic(const nlohmann::json& doc, std::vector<std::string>& warnings) {
     const auto root = doc.find("kicadSch");
@@ -134,16 +148,28 @@
     return render_posted_schematic(posted, warnings);
 }
 
+// The name of a text posted bare, from ?name=.
+std::string query_name(std::string_view query) {
+    const auto values = parse_query(query);
+    const auto name = values.find("name");
+    // An empty "?name=" is treated like a missing one, so both give "board".
+    return name == values.end() || name->second.empty() ? "board" : name->second;
+}
+
 // A board text to render (posted bare, named by ?name=, or as "kicadPcb"),
 // with or without a schematic ("kicadSch" and its "sheets"), a schematic
-// alone to show beside the current board, or a client's own drawing and
-// metadata. Anything else leaves the board.
+// alone to show beside the current board (posted bare, named by ?name=, or
+// as "kicadSch"), or a client's own drawing and metadata. Anything else
+// leaves the board.
 Response load_reply(ServerStores& stores, std::string_view query, std::string_view body) {
-    if (is_board_text(body)) {
-        const auto values = parse_query(query);
-        const auto name = values.find("name");
-        // An empty "?name=" is treated like a missing one, so both give "board".
-        return board_reply(stores, name == values.end() || name->second.empty() ? "board" : name->second, body);
+    if (is_board_text(body)) return board_reply(stores, query_name(query), body);
+    if (is_schematic_text(body)) {
+        // A bare text brings no sub-sheets along, so any it refers to are drawn empty and named in
+        // the warnings.
+        const PostedSchematic posted{std::string(body), {}};
+        std::vector<std::string> missing_sheets;
+        SchematicState drawn = render_posted_schematic(posted, missing_sheets);
+        return schematic_reply(stores, query_name(query), std::move(drawn), missing_sheets);
     }
     // With exceptions turned off, a malformed body gives a discarded value, which is no object and
     // so gets the same 400 as an array or a number.
@@ -156,10 +182,8 @@
     if (doc.contains("kicadPcb") && doc["kicadPcb"].is_string())
         return board_reply(stores, string_member(doc, "name", "board"), doc["kicadPcb"].get<std::string>(),
                            std::move(schematic), warnings);
-    if (schematic) {
-        attach_schematic(stores, string_member(doc, "name", "board"), std::move(*schematic));
-        return ok_reply(warnings);
-    }
+    if (schematic)
+        return schematic_reply(stores, string_member(doc, "name", "board"), std::move(*schematic), warnings);
     // Reached when neither a board nor a schematic text was posted. Missing members become empty
     // text, so even "{}" replaces the current board, and any schematic beside it goes too.
     BoardState state{string_member(doc, "name", ""), string_member(doc, "svg", ""), "{}", std::nullopt};
@@ -181,11 +205,11 @@
     return json_reply(R"({"version":)" + std::to_string(stores.board_version.load()) + "}");
 }
 
-// The routes that read a JSON body: a bare board text is not JSON.
+// The routes that read a JSON body: a bare board or schematic text is not JSON.
 bool reads_json(std::string_view path, std::string_view body) {
     // Decides which bodies get the depth check in route_request; a new POST route that parses JSON
     // has to be added here or its body goes unchecked.
-    if (path == "/load") return !is_board_text(body);
+    if (path == "/load") return !is_board_text(body) && !is_schematic_text(body);
     return path == "/eval" || path == "/console" || (path.starts_with("/eval/") && path.ends_with("/result"));
 }
 
